When a bar chart cannot show what its settings ask for, nothing says why. Opening either channel list silently drops the previous choice if that channel is no longer active. Restoring a stored view accepts settings that leave the chart empty or wrong, such as Bars and Lines both off, a run that is not in memory, or a lower limit above the upper one. In debug mode the debug log should name the dropped channel and describe each such problem in a restored view, so the cause can be found. The settings themselves must come out exactly as they do today.

The settings object has two points where a bar chart can become unusable without any trace. One is the opening of a channel list, the other is the restoring of a stored view. In both cases the code ends in a legal state, so nothing fails, but the person looking at an empty chart has no clue which setting is responsible. I want the debug log to carry that clue.

In `DisplayVar_dropdown` the current text goes into `keep`, the list is refilled, and `selected` takes the result of `fillChannelList`. That function returns the entry equal to `keep`, or -1 when there is none. A result of -1 is stored like any other. If the chart counted "Gear" and that channel has since become inactive, opening the list leaves no entry selected, and the name "Gear" is gone from the control without a word.

`ConstrainVar_dropdown` does the same and then sets `Constrain = true`. That makes the silent loss a little worse: the constraint is now switched on while its list has no channel selected. The outcome is deliberate, since the header says that the previous choice is kept only while the channel is active. So I leave the selection logic alone and report the loss.

The restoring side is `applyViewState`. Its comment says that applying writes the fields directly and runs no handler. The handlers are what keep Bars and Lines from both being off and what keep the run box within the runs in memory. A stored view therefore bypasses both rules, and whatever it holds is accepted as it stands.

Such views are not far-fetched. The block reader leaves a member at its initial value when the stored value cannot be taken, and in `BarChartViewState` both `ShowBars` and `ShowLines` start as false. A partly damaged block can thus produce a chart with neither. A run number can also be stale simply because fewer runs are loaded now than when the view was stored.

The obvious alternative is to repair the view while applying it, for example by turning Bars on or wrapping the run. I decide against that. Restoring is defined as writing the fields directly, and a silent repair would change what the next save writes back. A message box is also wrong here, because restoring an analysis with several charts would interrupt the user once per problem. The context already offers `DebugLog` and `logging()`, which suit a diagnosis of this kind.

For the view I collect the problems in a helper, `viewFaults`, which takes the context and the stored state and returns one text per problem. It only reads, so it cannot disturb the settings. `applyViewState` calls it after the last field is written, and only when `logging()` is true. With logging off, the only addition on this path is that one test.

The channel check reuses `fillChannelList` on a temporary `ListControl`. I could look the name up in the channel table instead, but `FindVar` returns 201 for an unknown name, and 201 is also the number of the "*No Data*" channel, so I would need extra code to tell those apart. Filling a scratch list applies exactly the rule that the drop-down applies. It costs more than a lookup, but it runs at most twice per restored view and only while the log is being written.

An empty name or the "Select Variable" text is not a channel that has been lost; it means that nobody has chosen one. A small predicate, `namesChannel`, excludes both, and the drop-down report and the view check share it. Without it, opening the list of a fresh window would log a complaint about a channel called "Select Variable", which would be noise.

The other checks should consider only settings that are in force. The constraint channel and the constraint limits matter only when `Constrain` is on. The typed ends of the bins are compared only when `AutoMin` and `AutoMax` are both set, because otherwise the data supplies at least one end. In multi-bar mode only the ticked series are checked, and otherwise only series 0 is, ticked or not, which matches how the chart probably picks its series. Multi-bar mode with no series ticked gets a line of its own.

Take a view titled "Speed" with two runs in memory, multi-bar mode off, Bars and Lines both false, `Constrain` on, run "3" for series 0, and limits "50" and "20". Today every value is copied, the run names are looked up, and nothing else happens. With the new code every value is still copied, and the log gains three lines: Bars and Lines are both off, series 1 names run "3" while 2 runs are in memory, and series 1 has its lower limit "50" above its upper limit "20". This assumes that the channels are active and that the bin count is usable. The log counts series from 1, as the window's "Axis 1:" label does.

For the drop-down, take "Gear" as the previous choice and let it be inactive. `selected` becomes -1 now and still becomes -1 afterwards. The difference is a line saying that the counted channel "Gear" is not active and that no channel is selected now. If "Gear" is still active, `selected` is its position and nothing is logged.

There are a few details to get right. Channel names and titles are free text and may contain a percent sign followed by a digit, so I pass all texts to a single `arg` call and do not chain calls, which could substitute into the inserted text. Run numbers are compared unrounded against 1 and `NumRuns`, so "2.4" with two runs is reported. Equal constraint limits are not reported, since a single value can still satisfy them, while equal bin ends are reported because they leave the bins no width. I rely on `numberIn` coping with arbitrary text, which it probably does because it reads what users type; that still has to be checked.

A test should switch debug mode on with a log path of its own, apply the view described above, and look for the three lines. It should also confirm that `toViewState` returns the same setting values that went in, which pins down that nothing is repaired. A second case should deactivate the chosen channel, open each list, and expect one line per list. A third should open the lists of a fresh window and expect no line. With debug mode off, the log should stay unwritten in all of these cases.

@@ -5,7 +5,9 @@
  * its name, tick a series when its limits are typed, set the typed-bound flags, and never leave
  * Bars and Lines both off. toViewState and applyViewState copy the settings to and from a stored
  * view field by field; applying writes the fields directly, so no handler runs and only the run
- * names are computed afresh.
+ * names are computed afresh. A channel dropped when its list is opened, and settings of an applied
+ * view that keep its chart from showing properly, are named in the debug log; the log changes no
+ * setting.
  */
 #include "graphs/BarChartSettings.h"
 
@@ -20,6 +22,18 @@
 bool validSeries(int i) { return i >= 0 && i < kSeries; }
 
 const QString kSelectVariable = QStringLiteral("Select Variable");
+
+// Whether a channel list's text is a choice at all, not an empty list or the starting text.
+bool namesChannel(const QString &name) { return !name.isEmpty() && name != kSelectVariable; }
+
+// Names the previous choice of a channel list that was lost when the list was filled again.
+void logLostChannel(const AppContext &ctx, const QString &which, const QString &name)
+{
+    if (!ctx.logging() || !namesChannel(name))
+        return;
+    ctx.DebugLog(
+        QStringLiteral("Bar chart: the %1 \"%2\" is not active; no channel is selected now").arg(which, name));
+}
 
 // A control takes a new value; true when it changed (its handler runs then).
 template <class T>
@@ -32,6 +46,52 @@
         return false;
     control = value;
     return true;
+}
+
+// What keeps the chart of a stored view from showing properly, one text per problem. Only settings
+// in force are looked at: the constraint while it is on, typed bin ends while both are used.
+QStringList viewFaults(const AppContext &ctx, const runfile::BarChartViewState &v)
+{
+    QStringList faults;
+    // The same rule as when the list is dropped down: the name must be among the active channels.
+    const auto checkChannel = [&](const QString &which, const QString &name) {
+        ListControl list;
+        if (namesChannel(name) && fillChannelList(ctx, list, name) < 0)
+            faults << QStringLiteral("the %1 \"%2\" is not active").arg(which, name);
+    };
+    checkChannel(QStringLiteral("counted channel"), v.DisplayVar);
+    if (v.Constrain)
+        checkChannel(QStringLiteral("constraint channel"), v.ConstrainVar);
+
+    if (!v.ShowBars && !v.ShowLines)
+        faults << QStringLiteral("Bars and Lines are both off");
+    if (numberIn(v.BinCount) < 1)
+        faults << QStringLiteral("the bin count \"%1\" is below 1").arg(v.BinCount);
+    if (v.AutoMin && v.AutoMax && numberIn(v.DispVarMin) >= numberIn(v.DispVarMax))
+        faults << QStringLiteral("the low end \"%1\" of the bins is not below the high end \"%2\"")
+                      .arg(v.DispVarMin, v.DispVarMax);
+
+    const int32_t numRuns = ctx.store.NumRuns;
+    bool anySeries = false;
+    for (int i = 0; i < kSeries; ++i) {
+        const runfile::BarChartSeriesState &o = v.Series[static_cast<size_t>(i)];
+        // Multi-bar mode uses the ticked series; otherwise series 0 is used, ticked or not.
+        const bool used = v.MultiBar ? o.AxisEnabled : i == 0;
+        if (!used)
+            continue;
+        anySeries = true;
+        const QString number = QString::number(i + 1); // as in the label "Axis 1:"
+        const double run = numberIn(o.AxisRun);
+        if (run < 1 || run > numRuns)
+            faults << QStringLiteral("series %1 names run \"%2\"; runs in memory: %3")
+                          .arg(number, o.AxisRun, QString::number(numRuns));
+        if (v.Constrain && numberIn(o.ConstrainMin) > numberIn(o.ConstrainMax))
+            faults << QStringLiteral("series %1 has its lower limit \"%2\" above its upper limit \"%3\"")
+                          .arg(number, o.ConstrainMin, o.ConstrainMax);
+    }
+    if (!anySeries)
+        faults << QStringLiteral("multiple bar charts are on with no series ticked");
+    return faults;
 }
 
 } // namespace
@@ -142,12 +202,16 @@
     // The list is refilled, keeping the current text where possible, and the selection is set to
     // the result.
     DisplayVar.selected = fillChannelList(m_ctx, DisplayVar, keep);
+    if (DisplayVar.selected < 0)
+        logLostChannel(m_ctx, QStringLiteral("counted channel"), keep);
 }
 
 void BarChartSettings::ConstrainVar_dropdown()
 {
     const QString keep = ConstrainVar.text();
     ConstrainVar.selected = fillChannelList(m_ctx, ConstrainVar, keep);
+    if (ConstrainVar.selected < 0)
+        logLostChannel(m_ctx, QStringLiteral("constraint channel"), keep);
     // Opening the constraint list turns the constraint on.
     Constrain = true;
 }
@@ -227,6 +291,12 @@
         s.ConstrainMax = o.ConstrainMax;
         s.AxisTitle = o.AxisTitle;
     }
+    // The settings stay as stored, whatever is wrong with them; the debug log says what is.
+    if (m_ctx.logging()) {
+        const QStringList faults = viewFaults(m_ctx, v);
+        for (const QString &fault : faults)
+            m_ctx.DebugLog(QStringLiteral("Bar chart view \"%1\": %2").arg(v.MainTitle, fault));
+    }
 }
 
 } // namespace graphs
